The tests for the instance lock look at it from one side. They show that another process is kept out while we hold the lock, but not what a second copy is told when it finds the lock taken, which is the reason the lock exists. Please cover that answer, both in the runtime folder and in the /tmp fallback, and show that the lock is free again once its holder ends and that another display is unaffected. Also pin down that shutting down the window layer keeps the lock. A failed lock test should not leave the lock held for later tests.

The present lock test takes the lock in the test process with `platWindow_AcquireInstanceLock("Corvane")`, expects `PLATWINDOW_LOCK_TAKEN`, and then lets a forked child try `flock` on the same file. That proves the lock keeps others out. The fallback test also acquires a lock and expects `PLATWINDOW_LOCK_TAKEN`. Neither test puts the module in the position of the second copy.

The second copy is the case the lock is for. The header promises `PLATWINDOW_LOCK_BUSY` when another process holds the lock, and it keeps that answer apart from `PLATWINDOW_LOCK_UNAVAILABLE`, which is no sign of another copy. If the module confused the two, or turned to /tmp after finding the first file held, two copies could run side by side, and the checks in these two tests would still pass.

To reach the busy answer I need a process that takes the lock and keeps it while the test process calls the module. The existing lambda cannot do that, because its child tries the lock and exits at once, so the lock is gone before the lambda returns. I therefore want a small class whose constructor starts a child that locks the file and whose destructor ends that child.

The alternative is to hold the lock in the test process through a second `open` of the file. `flock` treats separate opens as separate holders, so the module would probably be refused there too. However, the promise is about another process, and the existing test already goes to the trouble of forking for that reason. A real second process also lets me check what remains after the holder ends.

Timing needs care. After `fork`, the parent must not call the module before the child has the lock, or the result depends on scheduling. A sleep would only make that failure rarer. Instead, the child writes one byte to a pipe once it has tried the lock, `'y'` for success and `'n'` for failure, and the constructor blocks on that byte. The test then asserts `Holds()`, so a broken setup fails there and is not mistaken for a wrong answer from the module.

Ending the child uses a second pipe. The child blocks in `read` until the write end closes, which happens in the destructor and also if the test program dies, so no stray process keeps a file in /tmp locked. The child has to close its own copy of that write end first, or it would wait for itself. The destructor then calls `waitpid`, so the lock is certainly gone when the scope ends.

Inheritance limits how these holders can be used. A holder started while another one is alive would inherit the first one's write end, and the first child would not see the end of its pipe. The tests use one holder at a time in its own scope, and the class comment states the rule. The short child that merely tries the lock is harmless, since it has exited before the function returns.

The existing try moves out of the lambda into a free function taking the path, because three tests now need it. One detail is worth fixing on the way. If `fork` fails, `pid` is -1, `waitpid` fails with no child to wait for, and `status` stays 0. The present return expression reads 0 as a clean exit and reports true, meaning the lock was obtained. With a check that `pid` is positive and that `waitpid` returned it, the same input gives false.

The main example is `DISPLAY` set to `:7.0` with a test folder as the runtime folder, which gives `corvane-_7_0.lock`. At present the only acquire with that path finds the file free and returns `PLATWINDOW_LOCK_TAKEN`, which is 0. With a holder on that file, the new test expects `PLATWINDOW_LOCK_BUSY`, which is 1. It also expects `platWindow_GetLockPath()` to name the held file and the failure text to be empty, since no file failed to be made. A further try from outside must still be refused, so the module's own attempt has not disturbed the holder.

Two neighbouring results belong in the same test. While `:7.0` is held, an acquire with `DISPLAY` set to `:8.0` must succeed, because the lock is per display. Once the holder has ended, its file still exists, as it would after a crash, and the acquire for `:7.0` must return `PLATWINDOW_LOCK_TAKEN`. This catches a module that judges by the presence of the file and not by the lock on it.

The fallback needs its own busy check, because it is reached by a different route: the first file cannot be made and the second is held. With the missing runtime folder and display `:93`, a holder on the /tmp path must give `PLATWINDOW_LOCK_BUSY`, with that path reported and a failure on record for the first choice. I only require the failure text to be non-empty there, since the check just after it already compares the full path and error. The comment about avoiding a lock that another process holds has to be narrowed to processes outside the test.

The header also says that `platWindow_Shutdown` keeps the instance lock until it is released or the process ends. A short test can pin that down: acquire, shut down, see that another process is refused, release, and see that it gets in. No window is needed, so this test stays independent of the video driver.

The same rule exposes a weakness in the fixture. `TearDown` calls only `platWindow_Reset`, which the header describes as the same as a shutdown, so a lock test that stops at a failed `ASSERT` would probably leave the lock held in the process. Releasing it in `TearDown` closes that gap. Tests that never took a lock will now call the release too. I expect that to do nothing, but the implementation's handling of a release with no lock held still has to be checked.

I leave `PLATWINDOW_LOCK_UNAVAILABLE` without a test. Producing it would mean making /tmp unusable for the process, which a test should not do to a shared folder. What I add rests on the header's stated contract and on the `flock` behaviour that the present test already relies on.

@@ -1,8 +1,10 @@
 /*
  * Feeds made-up SDL events to the window layer and checks the Windows-style messages that come out
  * of its queue. It also follows one window from creation to destruction and tests the lock file
- * that lets one copy of a program run at a time. The queue, the main window and the cursor count
- * belong to the module and not to a test, so the fixture resets them before and after each one.
+ * that lets one copy of a program run at a time, both as the copy that holds the lock and as the
+ * copy that finds it held. The queue, the main window and the cursor count belong to the module
+ * and not to a test, so the fixture resets them before and after each one. It also releases the
+ * instance lock after each one.
  * Most tests create no window, and their events carry window id 0.
  */
 #include <gtest/gtest.h>
@@ -59,13 +61,83 @@
     return e;
 }
 
+// Opens and locks the file as a second copy of the program would. Only child processes call it:
+// the descriptor stays open, so the lock lasts until the process ends.
+bool LockUntilExit(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Tries the lock from a child process through its own open of the file, because a descriptor
+// inherited from the parent would share the parent's lock and prove nothing. The child leaves
+// with _exit so that it does not run the test program's exit handlers. A lock it gets ends
+// with it, so a try leaves nothing held.
+bool OtherProcessCanLock(const std::string& path)
+{
+    pid_t pid = fork();
+    if (pid == 0) _exit(LockUntilExit(path) ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A second process that holds the lock on a file for the life of this object. It waits on a pipe
+// and exits when the write end closes, which also happens if the test program dies. The file stays
+// behind, as after a crash. Use one at a time: a later holder would inherit the write end and keep
+// the earlier one waiting.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path)
+    {
+        int ready[2], stop[2];
+        if (pipe(ready) != 0 || pipe(stop) != 0) return;
+        m_pid = fork();
+        char c = 'n';
+        if (m_pid == 0) {
+            close(ready[0]);
+            close(stop[1]);
+            if (LockUntilExit(path)) c = 'y';
+            if (write(ready[1], &c, 1) == 1) {
+                while (read(stop[0], &c, 1) > 0) {}
+            }
+            _exit(0);
+        }
+        close(ready[1]);
+        close(stop[0]);
+        m_stop = stop[1];
+        // Blocks until the child has tried the lock, so the test never runs ahead of it.
+        m_bHolds = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder()
+    {
+        if (m_stop >= 0) close(m_stop);
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return m_bHolds; }
+
+private:
+    pid_t m_pid = -1;
+    int m_stop = -1;
+    bool m_bHolds = false;
+};
+
 struct PlatWindowFixture : testing::Test {
     void SetUp() override
     {
         platWindow_Reset();
         platWindowTest_sent.clear();
     }
-    void TearDown() override { platWindow_Reset(); }
+    // A reset is a shutdown, which keeps the instance lock. Without the release, a test that stops
+    // at a failed check would leave the lock held for the next one.
+    void TearDown() override
+    {
+        platWindow_Reset();
+        platWindow_ReleaseInstanceLock();
+    }
 };
 
 }  // namespace
@@ -190,27 +262,39 @@
     const std::string path = dir.Path() + "/corvane-_7_0.lock";
     ASSERT_EQ(platWindow_GetLockPaths("Corvane").front(), path);
 
-    // Tries the lock from a child process through its own open of the file, because a descriptor
-    // inherited from the parent would share the parent's lock and prove nothing. The child leaves
-    // with _exit so that it does not run the test program's exit handlers. A lock it gets ends
-    // with it, so a try leaves nothing held.
-    auto otherProcessCanLock = [&]() {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-            _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-
     ASSERT_EQ(platWindow_AcquireInstanceLock("Corvane"), PLATWINDOW_LOCK_TAKEN);
     EXPECT_EQ(platWindow_GetLockPath(), path);
     EXPECT_TRUE(platWindow_GetLockFailures().empty());
-    EXPECT_FALSE(otherProcessCanLock());
+    EXPECT_FALSE(OtherProcessCanLock(path));
     platWindow_ReleaseInstanceLock();
-    EXPECT_TRUE(otherProcessCanLock());
+    EXPECT_TRUE(OtherProcessCanLock(path));
+}
+
+TEST_F(PlatWindowFixture, ALockHeldByAnotherProcessIsBusyUntilThatProcessEnds)
+{
+    TestTempDir dir;
+    TestScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+    TestScopedEnv display("DISPLAY", ":7.0");
+    const std::string path = dir.Path() + "/corvane-_7_0.lock";
+    {
+        LockHolder other(path);
+        ASSERT_TRUE(other.Holds());
+        EXPECT_EQ(platWindow_AcquireInstanceLock("Corvane"), PLATWINDOW_LOCK_BUSY);
+        // The held file is the one reported. It could be opened, so it is no failure, and the
+        // refused try leaves the other process its lock.
+        EXPECT_EQ(platWindow_GetLockPath(), path);
+        EXPECT_TRUE(platWindow_GetLockFailures().empty()) << platWindow_GetLockFailures();
+        EXPECT_FALSE(OtherProcessCanLock(path));
+
+        // A copy on another display does not stand in the way.
+        TestScopedEnv elsewhere("DISPLAY", ":8.0");
+        EXPECT_EQ(platWindow_AcquireInstanceLock("Corvane"), PLATWINDOW_LOCK_TAKEN);
+        platWindow_ReleaseInstanceLock();
+    }
+    // The file is still there, but the lock on it counts and not its presence.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(platWindow_AcquireInstanceLock("Corvane"), PLATWINDOW_LOCK_TAKEN);
+    EXPECT_EQ(platWindow_GetLockPath(), path);
 }
 
 TEST_F(PlatWindowFixture, TheLockIsPerUserAndDisplayAndOneThatCannotBeMadeIsNoRunningCopy)
@@ -249,9 +333,19 @@
     TestScopedEnv runtime("XDG_RUNTIME_DIR", missing.c_str());
     TestScopedEnv display("DISPLAY", ":93");
     // This makes a real file in the shared /tmp, so the name and display must not match a lock
-    // that another process holds.
+    // that a process outside this test holds.
+    const std::string shared = "/tmp/corvanelocktest-" + uid + "-_93.lock";
+    {
+        // A copy that holds the fallback file counts as running, just as one in the runtime
+        // folder does, and the first choice is still on record as failed.
+        LockHolder other(shared);
+        ASSERT_TRUE(other.Holds());
+        EXPECT_EQ(platWindow_AcquireInstanceLock("CorvaneLockTest"), PLATWINDOW_LOCK_BUSY);
+        EXPECT_EQ(platWindow_GetLockPath(), shared);
+        EXPECT_FALSE(platWindow_GetLockFailures().empty());
+    }
     ASSERT_EQ(platWindow_AcquireInstanceLock("CorvaneLockTest"), PLATWINDOW_LOCK_TAKEN);
-    EXPECT_EQ(platWindow_GetLockPath(), "/tmp/corvanelocktest-" + uid + "-_93.lock");
+    EXPECT_EQ(platWindow_GetLockPath(), shared);
     // The failed first choice stays on record with its path and the system's error text, even
     // though the lock was then taken elsewhere.
     EXPECT_NE(platWindow_GetLockFailures().find(missing + "/corvanelocktest-_93.lock: No such file or directory"),
@@ -260,6 +354,21 @@
     platWindow_ReleaseInstanceLock();
     // The file lies outside the test folder, so clearing that folder would not remove it.
     unlink(platWindow_GetLockPath().c_str());
+}
+
+TEST_F(PlatWindowFixture, ShutdownKeepsTheInstanceLock)
+{
+    TestTempDir dir;
+    TestScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+    TestScopedEnv display("DISPLAY", ":7.0");
+    const std::string path = dir.Path() + "/corvane-_7_0.lock";
+    ASSERT_EQ(platWindow_AcquireInstanceLock("Corvane"), PLATWINDOW_LOCK_TAKEN);
+    // The program still runs after its window layer has stopped, so a second copy must wait for
+    // the release.
+    platWindow_Shutdown();
+    EXPECT_FALSE(OtherProcessCanLock(path));
+    platWindow_ReleaseInstanceLock();
+    EXPECT_TRUE(OtherProcessCanLock(path));
 }
 
 TEST_F(PlatWindowFixture, CursorCountGoesBothWays)
